On Windows, a batch launcher that passes its arguments on to another batch launcher of the same CLI, rather than starting the package script itself, is refused as an unrecognised npm layout. The native executable may well be installed behind that second launcher. Please make the search continue through such forwarding launchers until it reaches the package, so that these installs work without setting TARNCTL_PATH by hand. Launchers that forward in a circle must still end with the usual layout error. Launchers that already resolve must keep their result, and errors must keep naming the launcher that was found first.

The search for the package begins with launcherPattern. Today its capture must end in ".js", so the only launcher line it recognises is one that starts a script from the launcher's own folder and passes on all arguments. A line of the same shape that names a ".cmd" or ".bat" file does not match. If a launcher holds nothing but such a line, the while loop in npmShimCLIPackage never runs its body, and the function returns unsupportedBatchFileError.

That is a real gap, because a launcher that only forwards is a plausible layout. A global bin folder can hold a small batch file whose single job is to start the launcher in a node_modules/.bin folder elsewhere. The second launcher is then an ordinary shim with a script line. The user has a complete install, yet the message says that the layout is not recognised and asks for a path to be set by hand.

Take a found launcher /w/bin/NAME.cmd, where NAME is one of the two known flavours, containing the line @"%~dp0\..\data\node_modules\.bin\NAME.cmd" %*. Under the present pattern there is no match, because the quoted path ends in ".cmd". The result is the layout error for /w/bin/NAME.cmd. With ".cmd" and ".bat" allowed at the end of the capture, the capture is ..\data\node_modules\.bin\NAME.cmd. Joined to /w/bin and made absolute, it becomes /w/data/node_modules/.bin/NAME.cmd, which is the next launcher to read.

If that second launcher contains "%~dp0\..\x\bin\run.js" %*, the script path is built from the second launcher's folder and becomes /w/data/node_modules/x/bin/run.js. From there the existing script handling takes over. So the work is mainly to run the existing loop once per launcher, with the right folder each time, rather than to invent a second way of recognising packages.

Simply running batch files when the layout is unknown is no alternative. The whole point of this step is that cmd.exe would re-parse the request arguments, and the error text says so. Reading the next launcher as text keeps that property, since nothing is executed during the search and the outcome is still a native executable or an error.

Order matters for compatibility. A launcher might name both another launcher and a script, and today only the script counts. If I followed the other launcher as soon as it matched, such a file could give a different package or a different error than it does now. I therefore collect forwarded launchers in a list and read them only after the current launcher's own scripts have all been tried. A script that resolves today is still found in the first file, and an error that the loop returns for that file still ends the search.

This suggests splitting npmShimCLIPackage in two. A helper, launcherCLIPackage, keeps the existing loop and handles the text of one launcher. The outer function owns the list and reads the files. The helper has three outcomes: a package directory, an error that must end the search, or nothing found. I return std::optional<Result<std::string>> for that, because the existing return statements for a directory or an error convert to it unchanged, and std::nullopt says plainly that the next launcher should be tried.

Not every batch file named in a launcher deserves to be followed. I accept one only if its name, lower-cased and without its extension, equals the flavour being searched for. A launcher of another name may be some unrelated wrapper, and its contents should not decide which executable runs. The function that resolves the executable already derives the flavour from the found path in exactly this way, so I move those lines into launcherFlavour and use it in both places. The check for the two known flavours stays where it is.

The search has to end whatever the files contain. A launcher that names itself, or two that name each other, would otherwise be read for ever, so a path already in the list is not added again. That is not quite enough, because a directory link can make every round produce a new and longer spelling of the same place. A limit of 8 launchers, with the found one included, covers that case. An ordinary forwarding install needs 2, so the limit leaves ample room.

For a self-reference, suppose /w/bin/NAME.cmd contains "%~dp0\NAME.cmd" %*. Today it does not match, and the layout error follows. Under the new code the absolute path equals the first list entry, so nothing is added and the same error follows. If the found path was given in relative form, the absolute spelling is added once and the file is read a second time, after which the search ends in the same way. That extra read is harmless, and I see no need to normalise the first path for it.

The stored path of a forwarded launcher should not have its links resolved. In a batch file "%~dp0" is the folder of the file as it was started, so the next launcher's relative paths belong to the path as spelled. The script branch resolves links for its folder checks, but that happens after the new branch has already dealt with batch files. One detail of memory safety also matters here: the list can reallocate while the helper appends to it, so the outer loop copies the current path before it passes the list on.

Read failures need two treatments. If the found launcher cannot be read, the present message with its cause must stay, including the advice about TARNCTL_PATH. If a forwarded launcher is missing or unreadable, it is one more candidate that leads nowhere, and the search goes on. When everything is exhausted, the final error names launcherPath, the file found first, because that is the one the user knows from PATH or from the setting.

Callers need no adaptation. The client's binary search calls resolveNativeCLIExecutableForPlatform with the path it found, and the tests call that function and npmShimCLIPackage directly. Both signatures stay as they are. The visible difference is that a forwarding launcher which was refused can now succeed, or can report the more specific error that the launcher behind it leads to, such as a missing dependency of the bundle package.

Tests should pin down a found launcher that forwards to a second one in another folder, with the package reachable only from the second folder, since that proves that the base folder changes. Others should cover a launcher that names both a forwarded launcher and a working script, where the script must win, and a pair that forward to each other, where the layout error must name the first. I would add a forwarded launcher that does not exist and one with an unrelated name, both of which must end in that same error.

@@ -1,7 +1,12 @@
-// Windows launcher resolution: reads an npm batch-file shim, follows the
-// script it starts to the installed package and picks the native executable
-// from the package's "binaries" folder.
+// Windows launcher resolution: reads an npm batch-file shim, goes on through
+// any further launcher of the same flavour that it hands its arguments to,
+// follows the script started in the end to the installed package and picks
+// the native executable from the package's "binaries" folder.
 #include "bridge/clifetch/winlauncher.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -16,13 +21,27 @@
 
 namespace {
 
-// The line of an npm shim that starts the package script with all arguments.
+// The line of a shim that starts the package script, or another launcher, with all arguments.
 const RE2& launcherPattern() {
   // The match takes in both spellings of the shim's own folder, "%dp0%" and "%~dp0", with at most
-  // one separator after it, and captures the rest up to ".js". For "%dp0%\node_modules\x\run.js"
-  // %* the capture is node_modules\x\run.js, a path relative to the launcher's folder.
-  static const RE2 re(R"re((?i)"%(?:dp0%|~dp0)[\\/]?([^"\r\n]+\.js)"[ \t]+%\*)re");
+  // one separator after it, and captures the rest up to ".js", ".cmd" or ".bat". For
+  // "%dp0%\node_modules\x\run.js" %* the capture is node_modules\x\run.js, a path relative to the
+  // launcher's folder.
+  static const RE2 re(R"re((?i)"%(?:dp0%|~dp0)[\\/]?([^"\r\n]+\.(?:js|cmd|bat))"[ \t]+%\*)re");
   return re;
+}
+
+// The most launchers taken into one search, the found one included. A forwarding install needs two;
+// the bound ends a chain that keeps naming new paths, as a directory link can make it do.
+constexpr size_t kMaxLaunchers = 8;
+
+// The flavour a launcher stands for: its file name, lower-cased so that any case is accepted, and
+// without its four-character extension. The name may be an unknown one: callers compare it.
+std::string launcherFlavour(std::string_view path) {
+  std::string flavour = strutil::lower(files::baseNameAnySeparator(path));
+  if (flavour.ends_with(".cmd")) flavour.resize(flavour.size() - 4);
+  if (flavour.ends_with(".bat")) flavour.resize(flavour.size() - 4);
+  return flavour;
 }
 
 // The "name" of a package's package.json; nothing when unreadable or malformed.
@@ -52,21 +71,22 @@
       launcherPath);
 }
 
-// Tries each script the shim names until one resolves to a known package. A package of the flavour
-// itself is returned directly; the bundle package is only a starting point for finding the
-// flavour's package among its dependencies. A candidate that fits neither is passed over, so the
-// layout error comes only after the last match.
-Result<std::string> npmShimCLIPackage(const std::string& launcherPath, const std::string& flavour) {
-  auto content = files::readFile(launcherPath);
-  if (!content.ok()) {
-    return errorf("无法读取 Windows 启动脚本 %q: %w；请将 TARNCTL_PATH 指向实际存在的 %s-win32-x64.exe 完整路径",
-                  launcherPath, content.error(), flavour);
-  }
+namespace {
+
+// Tries each script that one launcher names until one resolves to a known package; nothing when
+// none does. A package of the flavour itself is returned directly; the bundle package is only a
+// starting point for finding the flavour's package among its dependencies. A candidate that fits
+// neither is passed over. A further launcher of the flavour is not read here but appended to
+// `launchers`, so that the scripts this launcher names itself come first.
+std::optional<Result<std::string>> launcherCLIPackage(const std::string& launcherPath,
+                                                      const std::string& content,
+                                                      const std::string& flavour,
+                                                      std::vector<std::string>& launchers) {
   const std::string launcherDir = files::dirName(launcherPath);
 
   // FindAndConsume moves this view past every match, which lets the loop end; the view points into
   // content, so content must stay alive and unchanged meanwhile.
-  re2::StringPiece input(*content);
+  re2::StringPiece input(content);
   std::string script;
   while (RE2::FindAndConsume(&input, launcherPattern(), &script)) {
     for (char& c : script) {
@@ -80,6 +100,15 @@
     }
     auto abs = files::absolutePath(files::joinPath(launcherDir, script));
     if (!abs.ok()) continue;
+    if (isBatchFile(*abs)) {
+      // Kept without following links: "%~dp0" in the next launcher means the folder it is started
+      // from, not the one a link leads to.
+      if (launcherFlavour(*abs) == flavour && launchers.size() < kMaxLaunchers &&
+          std::find(launchers.begin(), launchers.end(), *abs) == launchers.end()) {
+        launchers.push_back(*abs);
+      }
+      continue;
+    }
     // The folder checks below need the real location, because package managers may link a package
     // into node_modules from elsewhere.
     auto resolved = files::resolveLinks(*abs);
@@ -114,6 +143,29 @@
           packageDir, flavour, flavour);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Searches the found launcher first, then the launchers it forwards to, in the order in which they
+// were met. The layout error comes only after the last of them and names the found launcher, the
+// one the user knows.
+Result<std::string> npmShimCLIPackage(const std::string& launcherPath, const std::string& flavour) {
+  std::vector<std::string> launchers{launcherPath};
+  for (size_t i = 0; i < launchers.size(); ++i) {
+    // A copy, because the list may grow, and its items move, while this launcher is searched.
+    const std::string current = launchers[i];
+    auto content = files::readFile(current);
+    if (!content.ok()) {
+      // A forwarded launcher that cannot be read is only a candidate that leads nowhere.
+      if (i > 0) continue;
+      return errorf("无法读取 Windows 启动脚本 %q: %w；请将 TARNCTL_PATH 指向实际存在的 %s-win32-x64.exe 完整路径",
+                    launcherPath, content.error(), flavour);
+    }
+    auto found = launcherCLIPackage(current, *content, flavour, launchers);
+    if (found) return *found;
+  }
   return unsupportedBatchFileError(launcherPath);
 }
 
@@ -124,12 +176,9 @@
     return NativeCLIExecutable{foundPath, cliKindFromPath(foundPath)};
   }
 
-  // Lower-cased so that "Tarnctl.CMD" is accepted too; without its four-character extension it
-  // gives "tarnctl". The package name and the executable name are both built from this word, so
-  // nothing but the two known flavours may pass.
-  std::string flavour = strutil::lower(files::baseNameAnySeparator(foundPath));
-  if (flavour.ends_with(".cmd")) flavour.resize(flavour.size() - 4);
-  if (flavour.ends_with(".bat")) flavour.resize(flavour.size() - 4);
+  // The package name and the executable name are both built from this word, so nothing but the two
+  // known flavours may pass.
+  const std::string flavour = launcherFlavour(foundPath);
   if (flavour != "tarnctl" && flavour != "tarnctl-lite") return unsupportedBatchFileError(foundPath);
 
   // Both spellings of 64-bit x86 are accepted, as the executable name below is fixed to x64.
